The request code for the provider sign-ins repeats itself. The token request, the Google profile read and the GitHub profile read each send, check the status, build the error and decode by hand, and the GitHub address list does it again in a different shape. The time limit is passed along as a separate argument. This makes it easy for one read to drift from the others. Please bring the handling of provider answers together in one place, with the accepted statuses easy to compare. Requests, time limits, results and error texts must stay as they are for callers.

The four kinds of provider request share one sequence: send it, give up on a transport failure, compare the status with what is acceptable, then hand the body to a decoder. Today that sequence is spelled out separately for each kind. `requestToken` does it after building the form, `defaultFetchGoogleUserInfo` does it after building its request, and `defaultFetchGitHubProfile` does it once for `/user` and once more, in another shape, for `/user/emails`.

The copies are not identical, and that is the awkward part. The token request accepts any status from 200 to 299, while the profile reads accept 200 only. The error texts differ in their opening words: "token status: ", "userinfo status: " and "github userinfo status: ". These differences are deliberate behaviour, but they sit inside conditions and format strings, so somebody has to read all four places to learn what the rules are.

The second source of noise is the time limit. `requestToken` and `githubGet` both take a `ProviderDeadline` next to the configuration, and both need the configuration's `extraRoots` for the send. The GitHub functions have to create one deadline and pass it to both of their requests. Nothing in the signatures says that the two requests belong to one call; only the comments do.

I want to separate two things: what differs between requests, and what is always the same. The differences fit in a small record, which I call `AnswerRule`: a label for the error, the first and last accepted status, and the decoder. The fixed part becomes a class, `ProviderCall`, which holds a reference to the configuration and owns the deadline. Its one member template, `read`, sends a request and applies a rule to the answer.

With four constants side by side, the rules can be compared at a glance. `kTokenAnswer` has the range 200 to 299, and `kGoogleUserAnswer`, `kGitHubUserAnswer` and `kGitHubEmailsAnswer` have 200 at both ends. Because both ends are included, the test in `read` is `status < firstStatus || status > lastStatus`. For the token rule this is exactly the present comparison, and for a rule with 200 twice it means the same as `status != 200`.

A smaller step would be a helper that only checks the status and returns an error. That would remove some lines, but each function would still send, test the result and decode by itself, and the deadline would still be passed by hand. The other obvious option is one function that takes the configuration, deadline, request, label, range and decoder. That call would have too many arguments, and the values that belong together would still be scattered over the call sites.

The decoder can be a plain function pointer. The declarations in `provider_records.hpp` all take a `std::string_view` and return a `core::Result` of their own record type, and none of them is overloaded. `read` therefore deduces the record type from the rule, and no `std::function` or virtual interface is needed. It also means that a rule for Google's record cannot end up producing a GitHub record, because the compiler ties the two together.

Once sending lives in `ProviderCall`, the remaining functions only have to build requests. `requestToken` turns into `tokenRequest`, which returns the `ProviderRequest`, and `githubGet` turns into `githubRequest`, which does the same for a REST path. The headers, the form and the way the client credentials are placed in either of them stay untouched, so the bytes that go out should be the same as now. That matters because the providers judge those bytes and I have no reason to alter any of them.

The timing needs some care. A `ProviderDeadline` starts counting when it is constructed, so the position of the `ProviderCall` decides what the limit covers. In `defaultExchangeGitHubCode` I create one object at the top, where the deadline is created today, and use it for the Basic attempt and for the Body attempt. If the limit is 30 seconds and the first attempt takes 20, the second still has 10. Creating a fresh `ProviderCall` for the second attempt would quietly give it 30 seconds again, so the shared object is essential there. The same holds for `/user` and `/user/emails`. The Google functions make one request each, so a temporary object is enough for them.

Take a token answer with status 204 as a first example. Today it passes the range check and its body goes to `decodeProviderToken`, which probably fails on an empty body with its own error. Under `kTokenAnswer`, 204 lies between 200 and 299, so the same decoder sees the same body. If the status is 302, the present code returns "token status: 302"; `read` formats the label "token" followed by " status: 302", which is the same text. A 204 from Google's profile endpoint is refused as "userinfo status: 204" both before and after, because that rule's range is only 200.

The address list is the case where the failure must not escape. At present a failed request, a status other than 200 and an undecodable list each leave `emails` unset, and the function goes on to `githubProfileFrom` with the profile alone. With `read`, all three arrive as an error in the same result, so a single test covers them. For a 403 on `/user/emails`, `read` does build the text "github emails status: 403", but `defaultFetchGitHubProfile` drops it and calls `githubProfileFrom` with an empty optional, as it does now. A successfully decoded empty list still sets `emails` to an empty vector.

`ProviderCall` keeps a reference to the `OAuthConfig` instead of a copy. A copy would duplicate the client secret, the scopes and the extra roots for no benefit, since the object lives only inside a function that already holds the configuration by const reference. The class comment should state that it must not outlive the configuration. It stays in the unnamed namespace, because the rest of the program reaches the network through the four replaceable variables, whose types in `providers.hpp` do not change.

The opening comment also needs attention. It says that requests go out through `sendProviderRequest` and that answers go through the decoders. That is still true in substance, but a reader should now be pointed to `ProviderCall` and `AnswerRule`, since that is where the deadline and the accepted statuses are found. The comment about an unset `emails` should sit above the new condition and name all three causes.

Since the behaviour is meant to stay the same, tests should pin the boundaries that a shared path could blur. Against a local server, a token answer of 299 with a valid body should succeed and one of 300 should give "token status: 300", while a GitHub profile answer of 201 should give "github userinfo status: 201". One more case should answer `/user` with a public address and `/user/emails` with a 500, and expect a profile that carries the public address. A last one should let the Basic attempt fail and check that the form attempt follows and supplies the token.

@@ -1,8 +1,9 @@
 /*
  * Exchanges an authorization code for an access token at Google or GitHub and reads the user's
- * profile with it. Requests go out through sendProviderRequest and the answers through the JSON
- * decoders; a status outside the accepted range becomes an error that carries only the number, not
- * the body. GitHub needs more steps: a second way of sending the client secret, and a separate
+ * profile with it. Each network function makes one ProviderCall, which sends its requests under a
+ * shared deadline and runs the answers through the JSON decoders. An AnswerRule says which
+ * statuses are accepted; any other becomes an error that carries only the number, not the body.
+ * GitHub needs more steps: a second way of sending the client secret, and a separate
  * address list that is merged with the profile. Callers reach the network functions through four
  * replaceable variables.
  */
@@ -20,6 +21,42 @@
 
 // Where the client identifier and secret travel: in the form, or in a Basic Authorization header.
 enum class ClientAuth { Body, Basic };
+
+// What one kind of request must bring back: the statuses that count as success, both ends
+// included, the words that open the error for any other status, and the decoder of the body.
+template <class Record>
+struct AnswerRule {
+  std::string_view label;
+  long firstStatus;
+  long lastStatus;
+  core::Result<Record> (*decode)(std::string_view body);
+};
+
+// The token endpoint may answer with any 2xx status; the profile reads take 200 alone.
+constexpr AnswerRule<ProviderToken> kTokenAnswer{
+    .label = "token",
+    .firstStatus = 200,
+    .lastStatus = 299,
+    .decode = decodeProviderToken,
+};
+constexpr AnswerRule<googleUserInfo> kGoogleUserAnswer{
+    .label = "userinfo",
+    .firstStatus = 200,
+    .lastStatus = 200,
+    .decode = decodeGoogleUserInfo,
+};
+constexpr AnswerRule<githubUserInfo> kGitHubUserAnswer{
+    .label = "github userinfo",
+    .firstStatus = 200,
+    .lastStatus = 200,
+    .decode = decodeGitHubUserInfo,
+};
+constexpr AnswerRule<std::vector<githubEmailInfo>> kGitHubEmailsAnswer{
+    .label = "github emails",
+    .firstStatus = 200,
+    .lastStatus = 200,
+    .decode = decodeGitHubEmails,
+};
 
 std::string base64(std::string_view text) {
   // Four characters per started group of three bytes: 5 bytes give 4 * (7 / 3) = 8.
@@ -33,8 +70,32 @@
   return out;
 }
 
-core::Result<ProviderToken> requestToken(const OAuthConfig& config, const std::string& code,
-                                         ClientAuth auth, const ProviderDeadline& deadline) {
+// One call of a network function: the configuration it runs under, and the deadline shared by all
+// requests that are sent through it. The clock starts when the object is made. The configuration
+// is only referred to, so the object must not outlive it.
+class ProviderCall {
+ public:
+  explicit ProviderCall(const OAuthConfig& config) : config_(config), deadline_(config.timeout) {}
+
+  // Sends the request and treats the answer as `rule` lays down. A transport failure and a body
+  // that cannot be decoded keep the error they came with.
+  template <class Record>
+  core::Result<Record> read(const ProviderRequest& request, const AnswerRule<Record>& rule) const {
+    auto reply = sendProviderRequest(request, deadline_, config_.extraRoots);
+    if (!reply) return std::unexpected(reply.error());
+    if (reply->status < rule.firstStatus || reply->status > rule.lastStatus) {
+      return core::fail(fmt::format("{} status: {}", rule.label, reply->status));
+    }
+    return rule.decode(reply->body);
+  }
+
+ private:
+  const OAuthConfig& config_;
+  ProviderDeadline deadline_;
+};
+
+// The code-for-token request, with the client credentials placed as `auth` says.
+ProviderRequest tokenRequest(const OAuthConfig& config, const std::string& code, ClientAuth auth) {
   // GitHub's token endpoint answers form-encoded text unless JSON is asked for.
   ProviderRequest request{.url = config.endpoints.tokenURL,
                           .headers = {"Accept: application/json"}};
@@ -50,12 +111,7 @@
     request.form += "&client_id=" + formEncode(config.clientID) +
                     "&client_secret=" + formEncode(config.clientSecret);
   }
-  auto reply = sendProviderRequest(request, deadline, config.extraRoots);
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status < 200 || reply->status > 299) {
-    return core::fail(fmt::format("token status: {}", reply->status));
-  }
-  return decodeProviderToken(reply->body);
+  return request;
 }
 
 std::string authorization(const ProviderToken& token) {
@@ -67,59 +123,48 @@
 }
 
 // A GET of the GitHub REST API, which wants a user agent and its own media type.
-core::Result<ProviderReply> githubGet(const OAuthConfig& config, const ProviderToken& token,
-                                      std::string_view path, const ProviderDeadline& deadline) {
-  ProviderRequest request{
+ProviderRequest githubRequest(const OAuthConfig& config, const ProviderToken& token,
+                              std::string_view path) {
+  return ProviderRequest{
       .url = config.endpoints.apiURL + std::string(path),
       .headers = {authorization(token), "Accept: application/vnd.github+json",
                   "User-Agent: velbrook"},
   };
-  return sendProviderRequest(request, deadline, config.extraRoots);
 }
 
 core::Result<ProviderToken> defaultExchangeGoogleCode(const OAuthConfig& config,
                                                       const std::string& code) {
-  return requestToken(config, code, ClientAuth::Body, ProviderDeadline(config.timeout));
+  return ProviderCall(config).read(tokenRequest(config, code, ClientAuth::Body), kTokenAnswer);
 }
 
 core::Result<googleUserInfo> defaultFetchGoogleUserInfo(const OAuthConfig& config,
                                                         const ProviderToken& token) {
   ProviderRequest request{.url = config.endpoints.apiURL, .headers = {authorization(token)}};
-  auto reply = sendProviderRequest(request, ProviderDeadline(config.timeout), config.extraRoots);
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status != 200) return core::fail(fmt::format("userinfo status: {}", reply->status));
-  return decodeGoogleUserInfo(reply->body);
+  return ProviderCall(config).read(request, kGoogleUserAnswer);
 }
 
 core::Result<ProviderToken> defaultExchangeGitHubCode(const OAuthConfig& config,
                                                       const std::string& code) {
-  ProviderDeadline deadline(config.timeout);
-  auto token = requestToken(config, code, ClientAuth::Basic, deadline);
+  ProviderCall call(config);
+  auto token = call.read(tokenRequest(config, code, ClientAuth::Basic), kTokenAnswer);
   if (token) return token;
   // Any failure of the Basic attempt leads here, and the caller then sees only this second error.
   // Both attempts share one deadline: if the first took 20 s of 30, this one has 10, and after a
   // timeout it fails at once.
-  return requestToken(config, code, ClientAuth::Body, deadline);
+  return call.read(tokenRequest(config, code, ClientAuth::Body), kTokenAnswer);
 }
 
 core::Result<socialUserProfile> defaultFetchGitHubProfile(const OAuthConfig& config,
                                                           const ProviderToken& token) {
   // Covers both reads together, so a slow /user leaves less time for the address list.
-  ProviderDeadline deadline(config.timeout);
-  auto reply = githubGet(config, token, "/user", deadline);
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status != 200) {
-    return core::fail(fmt::format("github userinfo status: {}", reply->status));
-  }
-  auto user = decodeGitHubUserInfo(reply->body);
+  ProviderCall call(config);
+  auto user = call.read(githubRequest(config, token, "/user"), kGitHubUserAnswer);
   if (!user) return std::unexpected(user.error());
-  // The address list is optional: without it the public address stands.
+  // The address list is optional: without it the public address stands. A failed request, a status
+  // other than 200 and a list that cannot be decoded all leave `emails` unset.
   std::optional<std::vector<githubEmailInfo>> emails;
-  if (auto listed = githubGet(config, token, "/user/emails", deadline);
-      listed && listed->status == 200) {
-    // A list that cannot be decoded leaves `emails` unset, just like a failed request or another
-    // status.
-    if (auto decoded = decodeGitHubEmails(listed->body)) emails = std::move(*decoded);
+  if (auto listed = call.read(githubRequest(config, token, "/user/emails"), kGitHubEmailsAnswer)) {
+    emails = std::move(*listed);
   }
   return githubProfileFrom(*user, emails);
 }
